The MarkVisibleFaces tests place the camera only strictly inside a leaf whose cluster is -1 or has a row in the visibility data. Also pin which faces are marked for a camera on a splitting plane, at a NaN coordinate, and in a cluster past the last row, so that a regression there shows up.

The positions the marking tests share are InLeaf0, InLeaf1 and InLeaf2, which are {1, 0, 0}, {-1, 1, 0} and {-1, -1, 0}. In a tree split on x = 0 and then y = 0, each of them lies clear of every plane that its descent tests. A camera in the running program can sit exactly on a plane, and a broken position can carry NaN. MarkVisibleFaces has to turn such positions into a set of faces too, so I want that result checked at the level of the marked faces and not only at the level of the leaf lookup.

I choose the plane positions so that a wrong side changes the answer. {0, -1, 0} lies on x = 0: the front child is leaf 0, while the back side would end in leaf 2, whose cluster -1 sees everything. With only bits 0 to 0 and 1 to 1 set, the expected faces are 0 and 1, and a wrong turn would give 0, 1, 2, 3 and 5. {-1, 0, 0} lies on y = 0 and must give face 2 alone, for the same reason. {NaN, 1, 0} makes both plane distances NaN, because zero times NaN is NaN as well. No ordered comparison holds, so the descent takes the back child twice, reaches leaf 2 and marks all the listed faces.

The other case is a camera cluster without a row. Ten rows of two bytes make 20 bytes, so row 10 would start at byte 20, just past the end. Such bytes should count as visible, which makes the expected set 0, 1, 2, 3 and 5. With all bits clear, cluster 0 marks nothing, so checking that first shows that the full set comes from the missing row and not from stray bits.

I set the cluster on the existing leaf 0 and do not build a second level, because the tree and face lists already serve. The expectations rest on MarkVisibleFaces using the same leaf lookup and cluster test as the rest of the program, which is probably so given its documented contract. The two plane positions become named constants beside the existing ones, and no present check changes.

@@ -204,6 +204,8 @@
 }
 
 const TVector InLeaf0{1, 0, 0}, InLeaf1{-1, 1, 0}, InLeaf2{-1, -1, 0};
+// On node 0's plane x = 0 and on node 1's plane y = 0; the back side of either leads to leaf 2.
+const TVector OnNode0Plane{0, -1, 0}, OnNode1Plane{-1, 0, 0};
 
 TEST(MarkVisibleFaces, WithoutVisDataEveryListedFaceIsMarked) {
   TQuake3BSP level = MarkingLevel();
@@ -230,6 +232,26 @@
   // and leaf 2.
   EXPECT_EQ(Mark(level, InLeaf0), (Faces{0, 1, 3}));
   EXPECT_EQ(Mark(level, InLeaf2), (Faces{0, 1, 2, 3, 5})) << "camera in cluster -1 sees all";
+}
+
+TEST(MarkVisibleFaces, CameraOnAPlaneOrAtNaN) {
+  TQuake3BSP level = MarkingLevel();
+  testsupport::SetVisData(level, 10, 2);
+  SetVisible(level, 0, 0);
+  SetVisible(level, 1, 1);
+  // On a plane the front child is taken: leaf 0 and leaf 1, not leaf 2, which would see all.
+  EXPECT_EQ(Mark(level, OnNode0Plane), (Faces{0, 1}));
+  EXPECT_EQ(Mark(level, OnNode1Plane), (Faces{2}));
+  // Both distances are NaN, so the back child is taken twice: leaf 2, cluster -1.
+  EXPECT_EQ(Mark(level, {NaN, 1, 0}), (Faces{0, 1, 2, 3, 5}));
+}
+
+TEST(MarkVisibleFaces, CameraClusterPastTheLastRowSeesEveryListedFace) {
+  TQuake3BSP level = MarkingLevel();
+  testsupport::SetVisData(level, 10, 2);
+  EXPECT_EQ(Mark(level, InLeaf0), Faces{}) << "row 0 is all clear";
+  level.Leaves[0].Cluster = 10;  // its row would start at byte 20, past the end of Bits
+  EXPECT_EQ(Mark(level, InLeaf0), (Faces{0, 1, 2, 3, 5}));
 }
 
 TEST(MarkVisibleFaces, NeverClearsAFlag) {
